The recording web view in the map view tests can only answer the script evaluated last. A test that sends two commands before the page replies therefore has no helper for answering the first one. The real page may reply in any order, and the map view promises that every completion runs once with its own result.

Let a test answer a chosen script that is still waiting and see which scripts are waiting. Then cover overlapping commands: plain results, a script error, the same script sent twice, decoded values, and map backgrounds answered after a later command.

The `answer` helper of `RecordingWebView` runs the completion of `evaluations.back()`. That suits a test that sends one command, answers it and moves on. Once a second command is evaluated, the first completion is out of the helper's reach, and the comment inside `answer` says as much: earlier completions stay pending.

The map view itself has no such limit. Its header gives each command its own completion and promises that every completion runs once, while `evaluateScript` is asynchronous by design. An application can easily ask for the floors and the rotation together. If an answer went to the wrong completion, a test that always answers the newest script before sending another would not notice, so overlapping commands deserve direct coverage.

Take `rotate(15)` followed by `nextFloor()`. With the present helper, `answer("x")` goes to `ORVSDK_nextFloor();`, and a second call to `answer` goes to that same completion again, because `back()` has not changed. The rotation never gets a reply. With the new helper, `answerTo("ORVSDK_action_rotate(15);", "x")` completes the rotation and leaves the floor change waiting.

I choose the script text as the selector rather than an index. `evaluations` is public, so a test could already write `evaluations[0].completion(...)`, but a bare index says little to the reader and shifts when a command is inserted earlier. The script text is what these tests already compare, and it states which command the page is answering. A wrong text must not pass silently, so `answerTo` reports a test failure that names the script when no pending evaluation matches.

The same script can be waiting twice, for example after two calls to `resetView`. The helper then needs to know which evaluations are already answered, otherwise it would keep finding the first one. I let an answered evaluation give up its completion, so an empty `completion` means it is done. `answerTo` skips those and takes the oldest match that remains. For two resets answered with "first" and then "second", the first caller gets "first" and the second caller gets "second".

For this to hold, `answer` has to follow the same rule, so both helpers go through one small function, `complete`. It swaps the completion out of the record before running it. This also helps if a completion makes the view evaluate another script: the vector may then reallocate, and the function being run no longer lives inside it. One consequence is that answering the same evaluation twice through `answer` now calls an empty `std::function`, which throws. The `WebView` contract says a completion runs exactly once, so a loud failure is right there. A test that relied on answering twice would break, but the answers I touch each follow a fresh command.

With that marker in place, listing the waiting scripts costs almost nothing, and `pending` returns them oldest first. It lets a test state exactly what is still outstanding between two answers, which is clearer than inferring it from counters. `scripts` keeps its meaning, because an answered evaluation still keeps its script.

The new test sends four commands before any reply: a rotation, a reset, a floor change and a second reset. The floor change is answered first, with a script error, which should arrive as the error's `domain` with the code `kMapScriptFailed`, as the header describes. The other three outcomes must still count zero calls at that point. The resets then receive "first" and "second", and the rotation receives neither result nor error, which is how the web view reports `undefined`. At the end nothing is pending and each `Outcome` has counted one call, so both a lost and a repeated completion would show.

Decoded getters deserve their own check, because they turn the page's text into a type before calling back. At the end of the decoding test I ask for the floors and the rotation together and answer the rotation first with "90.5". The rotation must read 90.5 while `floors` is still empty. The answer `[{"mapId":4}]` then has to give one floor and clear the earlier error. If the two answers were swapped, neither would decode, since a number is not a list of floors and a list is not a number.

The backgrounds take a longer route, since they come from the resources delegate before their script is evaluated. In the success case I keep the check that exactly one script is sent, then call `nextFloor` before the page answers the backgrounds, and expect "ok" to reach the backgrounds' completion all the same. I do not check `pending` there, because `nextFloor` is called without a completion and whether the view then hands the web view an empty one is its own business. The failure case stays as it is.

@@ -20,7 +20,8 @@
 
 using testing::FakePlatform;
 
-// Stores every script with its completion so a test can answer it later. Message handlers are kept
+// Stores every script with its completion so a test can answer it later, in any order. An answered
+// evaluation keeps its script but gives up its completion. Message handlers are kept
 // by name so the test can post messages as the page would.
 class RecordingWebView : public WebView {
  public:
@@ -42,7 +43,31 @@
   /// Answers the last evaluation.
   void answer(std::optional<std::string> result, std::optional<std::string> error = std::nullopt) {
     // Only the most recent evaluation is answered. Earlier completions stay pending.
-    evaluations.back().completion(std::move(result), std::move(error));
+    complete(evaluations.back(), std::move(result), std::move(error));
+  }
+  /// Answers the oldest evaluation of `script` still pending, whatever was evaluated after it.
+  void answerTo(const std::string& script, std::optional<std::string> result,
+                std::optional<std::string> error = std::nullopt) {
+    for (auto& e : evaluations) {
+      if (e.script != script || !e.completion) continue;
+      complete(e, std::move(result), std::move(error));
+      return;
+    }
+    ADD_FAILURE() << "no pending evaluation of " << script;
+  }
+  /// The scripts still waiting for an answer, oldest first.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> out;
+    for (const auto& e : evaluations) {
+      if (e.completion) out.push_back(e.script);
+    }
+    return out;
+  }
+  // Takes the completion out before running it: it may evaluate more scripts and so move the record.
+  static void complete(Evaluation& evaluation, std::optional<std::string> result, std::optional<std::string> error) {
+    ScriptCompletion completion;
+    completion.swap(evaluation.completion);
+    completion(std::move(result), std::move(error));
   }
   // Posts to the handler named "customJSHandler". std::map::at throws if the view has not
   // registered it.
@@ -246,6 +271,36 @@
   }
 }
 
+// The page may answer a later command first. Each completion gets the answer to its own script, once.
+TEST_F(MapViewTest, OverlappingCommandsEachCompleteWithTheirOwnAnswer) {
+  Outcome rotation, firstReset, floor, secondReset;
+  view->rotate(15, rotation.completion());
+  view->resetView(firstReset.completion());
+  view->nextFloor(floor.completion());
+  view->resetView(secondReset.completion());
+  ASSERT_EQ(web->pending().size(), 4u);
+
+  web->answerTo("ORVSDK_nextFloor();", std::nullopt, "no next floor");
+  ASSERT_TRUE(floor.error);
+  EXPECT_EQ(floor.error->domain, "no next floor");
+  EXPECT_EQ(floor.error->code, kMapScriptFailed);
+  EXPECT_EQ(rotation.calls + firstReset.calls + secondReset.calls, 0);
+
+  // The same script is waiting twice: the older one is answered first.
+  web->answerTo("ORVSDK_actionResetView();", "first");
+  EXPECT_EQ(firstReset.result, "first");
+  EXPECT_EQ(web->pending(), (std::vector<std::string>{"ORVSDK_action_rotate(15);", "ORVSDK_actionResetView();"}));
+  web->answerTo("ORVSDK_actionResetView();", "second");
+  EXPECT_EQ(secondReset.result, "second");
+
+  // `undefined` gives neither a result nor an error.
+  web->answerTo("ORVSDK_action_rotate(15);", std::nullopt);
+  EXPECT_FALSE(rotation.result);
+  EXPECT_FALSE(rotation.error);
+  EXPECT_TRUE(web->pending().empty());
+  for (const Outcome* o : {&rotation, &firstReset, &floor, &secondReset}) EXPECT_EQ(o->calls, 1);
+}
+
 TEST_F(MapViewTest, ResultsDecodeOrReportTheirOwnFailure) {
   std::optional<MapPositionModel> marker;
   std::optional<PlatformError> error;
@@ -288,6 +343,17 @@
   view->getCurrentMapRotationDeg([&](auto value, auto) { rotation = value; });
   web->answer("-32.5");
   EXPECT_EQ(rotation, -32.5);
+
+  // Asked for together and answered in the other order, each value still decodes as its own type.
+  view->getFloors([&](auto value, auto e) { floors = value, error = e; });
+  view->getCurrentMapRotationDeg([&](auto value, auto) { rotation = value; });
+  web->answerTo("ORVSDK_getCurrentMapRotationDeg();", "90.5");
+  EXPECT_EQ(rotation, 90.5);
+  EXPECT_FALSE(floors);
+  web->answerTo("ORVSDK_getFloors();", R"([{"mapId":4}])");
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(floors);
+  EXPECT_EQ(floors->size(), 1u);
 }
 
 TEST_F(MapViewTest, HandshakeMatchesOnlyTheKeyOfTheLastInit) {
@@ -409,9 +475,11 @@
     view->setMapsBackground(outcome.completion());
     fakes.queue->drain();
     if (!fail) {
-      EXPECT_EQ(web->scripts(),
-                std::vector<std::string>{R"(ORVSDK_setMapsBackground([{"filename":"floor-1.png","base64":"iVBORw0="}]);)"});
-      web->answer("ok");
+      const std::string sent = R"(ORVSDK_setMapsBackground([{"filename":"floor-1.png","base64":"iVBORw0="}]);)";
+      EXPECT_EQ(web->scripts(), std::vector<std::string>{sent});
+      // A command sent before the page answers does not take the backgrounds' answer.
+      view->nextFloor();
+      web->answerTo(sent, "ok");
       EXPECT_EQ(outcome.result, "ok");
     } else {
       EXPECT_TRUE(web->evaluations.empty());
